The proximity sweeps draw their figures from one random sequence, so when a long run with HBV_PROXIMITY_SWEEP fails in a late round, looking at that case again means checking everything before it too. The trace also gives just the round and the two kinds, not the figures themselves. Add an environment variable, HBV_PROXIMITY_ONLY, that takes the case name as a failure's trace prints it, checks just that case in the two sweep tests and prints where its two figures lie. A name that fits no case of the sweep must fail. Without the variable the sweeps behave as today.

Both sweep tests have the same shape. They create one `Maker` with a fixed seed, loop over the rounds, then over `ka` and `kb` in `kNearKinds`, draw two figures and check them. The figures of a case therefore depend on every draw that the same `Maker` made before it. A case in round 37 cannot be built on its own from its round and its two kinds.

That makes a late failure awkward to study. The trace reads "round 37: ", a kind name, " x " and a second kind name. To stop a debugger on that case, I have to run all the earlier cases with all their checks, and a breakpoint in `KpatNearestPoints` is hit by every one of them first. The trace also says nothing about the size or position of the figures, so I cannot easily copy the case into a small fixed test.

The obvious alternative is to give each case its own seed, derived from round and kinds, so that any case can be built directly. I decide against it because it would change the figures that the default run draws today. Different figures may meet different rounding, and an option for debugging should not alter what the ordinary run tests.

Instead I keep the sequence and leave out only the checks. Every case still draws its two figures through the same `Maker` calls in the same order, and the decision comes directly after the second figure is made. None of the checks draws from `maker`, so skipping them leaves the sequence as it is. The figures that reach the selected case are exactly those that the full sweep would give it, and the cost that remains is the drawing.

The next question is how to name a case. Separate variables for the round and the two kinds would need parsing and a lookup from text to kind. The trace text already identifies the case, so I build it once in `CaseName` and use the same string both for `SCOPED_TRACE` and for the comparison. Whoever replays a failure copies the words from the trace, and the two uses cannot drift apart. The wording of the trace stays as it is.

The comparison is for equality and not for a substring. With a substring match, a shortened value such as "round 1" would also select rounds 10 to 19, which is no longer a replay of one case. Equality also means that the value needs no parsing, so a strange value cannot be half understood.

A consequence is that the number of rounds still comes from HBV_PROXIMITY_SWEEP. If a failure came from a run with 50 rounds, the replay uses the same command with HBV_PROXIMITY_ONLY added. I could read the round out of the name and set the loop limit from it, but that brings back the parsing and its malformed inputs. Repeating the command with one more variable is easy enough.

The dangerous outcome is a replay that checks nothing and passes. A typing error, or a missing HBV_PROXIMITY_SWEEP, would do exactly that and look like a fixed bug. So `CaseFilter` remembers whether the named case came by and fails the test when it did not. For example, with HBV_PROXIMITY_SWEEP unset, `Rounds(2)` gives rounds 0 and 1. A name starting with "round 5: " then matches no case, and the message repeats the name and asks whether HBV_PROXIMITY_SWEEP is large enough.

I place that check in the destructor of `CaseFilter`, so a test only has to declare the object and cannot forget a call at its end. `EXPECT_TRUE` records a failure without leaving the function, which makes it usable there. The first sweep also contains fatal assertions such as `ASSERT_GE(d, 0)`, which return early. By that point the case has already been found, so the destructor adds no second, misleading failure.

The second sweep needs one more adjustment. It ends with `EXPECT_GT(contained, 0)`, which guards against a sweep in which no figure ever contains another. That is a statement about the whole sweep. A replay of a single case where the first figure does not contain the second leaves `contained` at 0, and the test would fail for a reason unrelated to the case. I therefore ask for it only when no replay is requested, and the full sweep keeps the check as it stands.

For the figures themselves, `PrintFigure` writes the type code, the bounding box and the points. Board polygons, and the surfaces built on them, hold vertex records and not defining points, so for a `KpatPolygon` I print the points of its vertices through `VertexPoint`. The other figures give their defining points through `PointCount` and `Points`, and a figure that has none shows its box alone. A box from (1010, 200) to (1500, 300) used as the first figure would print as "a: type 2, box (1010, 200)-(1500, 300), points (1010, 200) (1500, 300)". This is not a full description: radii, widths and angles are not in it, and for those the debugger now stops on the right case.

The printing happens before the checks and the output is flushed, so it is there even if the case crashes inside a relation. It goes to the standard output and not into the trace, because a trace appears only with a failure. After a fix, I still want to see which figures the passing replay covered. It is limited to the named case, so an ordinary run neither prints figures nor asks them for their boxes.

With HBV_PROXIMITY_ONLY unset or empty, `Takes` answers true for every case, the destructor checks nothing and `EXPECT_GT(contained, 0)` runs as before. With a 50-round sweep and a valid name from round 37, today every case in the 50 rounds is checked. With the new variable, each sweep test draws all 50 rounds, prints two figures and checks one case. Both tests use the same form of name, so both replay their own case of that name with their own seed, and the usual test filter of GoogleTest selects one of them.

This is a tool for the tests themselves, so I add no separate test for it. What deserves a manual check is that a name copied from a trace is found, that a misspelled name fails in both sweeps, and that a run without the variable passes as it does now. The comment at the top describes HBV_PROXIMITY_SWEEP, so the new variable belongs beside it, together with the advice to leave the number of rounds as it was in the failing run.

@@ -1,5 +1,7 @@
 // Invariants that tie the proximity relations together, over random figures of every kind (a small sweep
-// by default; HBV_PROXIMITY_SWEEP=n runs n rounds):
+// by default; HBV_PROXIMITY_SWEEP=n runs n rounds; HBV_PROXIMITY_ONLY="round r: A x B", the words of a
+// failure's trace, checks that one case of the two sweeps and prints its figures: keep the
+// HBV_PROXIMITY_SWEEP of the run that failed, so that the sweep reaches the round):
 //   - the distance equals the nearest-points distance within 2 units (exactly where it measures through the
 //     nearest points), and swapped arguments give the same distance (exactly through a mirror cell; within
 //     2 units for two board polygons or surfaces, whose walks round each element's distance on its own);
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "geometry/kgeo_dot.h"
@@ -38,6 +41,73 @@
                           kPatArc, kTaperedArc, kPatLine, kPatPolyline, kPatPolygon, kPenPolygon, kSurface,
                           kPatRectangle, kSquareHole, kThrmRndLand, kThrmSqrLand, kMeshPlane, kTanArc};
 
+// The name of a case of a sweep: what a failure's trace shows and what HBV_PROXIMITY_ONLY takes.
+std::string CaseName(int round, int ka, int kb)
+{
+    return (testing::Message() << "round " << round << ": " << KindName(ka) << " x " << KindName(kb)).GetString();
+}
+
+// Prints where a figure lies: its type code, its bounding box and its points (the vertices of a board
+// polygon or surface, else the defining points; a figure without any shows its box alone).
+void PrintFigure(const char* label, const KgeoFigure& f)
+{
+    KgeoBoxRep box;
+    f.BoundingBox(&box);
+    std::cout << "  " << label << ": type " << f.TypeCode() << ", box (" << box.x1 << ", " << box.y1 << ")-("
+              << box.x2 << ", " << box.y2 << ")";
+    const auto* outline = dynamic_cast<const KpatPolygon*>(&f);
+    const int count = outline != nullptr ? outline->VertexCount() : f.PointCount();
+    if (count > 0)
+        std::cout << ", points";
+    for (int i = 0; i < count; ++i) {
+        const KgeoPoint p = outline != nullptr ? outline->VertexPoint(i) : f.Points()[i];
+        std::cout << " (" << p.x << ", " << p.y << ")";
+    }
+    std::cout << std::endl;
+}
+
+// Picks the cases of a sweep that are checked: every case, or the one HBV_PROXIMITY_ONLY names. A sweep
+// draws the figures of every case before it asks, because all of them come from one random sequence: the
+// case replayed alone then has the figures it has in the full sweep.
+class CaseFilter {
+public:
+    CaseFilter()
+    {
+        const char* v = std::getenv("HBV_PROXIMITY_ONLY");
+        if (v != nullptr)
+            only_ = v;
+    }
+
+    // A name that fits no case must not look like a replay that passed.
+    ~CaseFilter()
+    {
+        if (Replays()) {
+            EXPECT_TRUE(found_) << "no case of this sweep is named \"" << only_
+                                << "\"; is HBV_PROXIMITY_SWEEP large enough for its round?";
+        }
+    }
+
+    bool Replays() const { return !only_.empty(); }
+
+    // Whether to check the case; the replayed one is printed first, so that it shows even when a check crashes.
+    bool Takes(const std::string& name, const KgeoFigure& a, const KgeoFigure& b)
+    {
+        if (!Replays())
+            return true;
+        if (name != only_)
+            return false;
+        found_ = true;
+        std::cout << name << "\n";
+        PrintFigure("a", a);
+        PrintFigure("b", b);
+        return true;
+    }
+
+private:
+    std::string only_;
+    bool found_ = false;
+};
+
 // The distance of a point to a figure as the proximity measures it.
 int PointDistance(const KgeoPoint& p, const KgeoFigure& f)
 {
@@ -47,14 +117,18 @@
 TEST(ProximityInvariants, NearestPointsAndDistanceAgree)
 {
     Maker maker(7);
+    CaseFilter cases;
     const int rounds = Rounds(2);
     for (int round = 0; round < rounds; ++round) {
         for (int ka : kNearKinds) {
             for (int kb : kNearKinds) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ": " << KindName(ka) << " x " << KindName(kb));
+                const std::string name = CaseName(round, ka, kb);
+                SCOPED_TRACE(name);
                 const int reach = maker.Uniform(0, 4000);
                 const auto a = maker.Make(ka, {0, 0}, 1500);
                 const auto b = maker.Make(kb, {reach, maker.Uniform(-2000, 2000)}, 1500);
+                if (!cases.Takes(name, *a, *b))
+                    continue;
                 KgeoPointPair pair{};
                 const int d = KpatNearestPoints(*a, *b, &pair);
                 ASSERT_GE(d, 0);
@@ -84,13 +158,17 @@
     Maker maker(11);
     maker.evenWidths = true;
     const int rounds = Rounds(2);
+    CaseFilter cases;
     int contained = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int ka : kNearKinds) {
             for (int kb : kNearKinds) {
-                SCOPED_TRACE(testing::Message() << "round " << round << ": " << KindName(ka) << " x " << KindName(kb));
+                const std::string name = CaseName(round, ka, kb);
+                SCOPED_TRACE(name);
                 const auto a = maker.Make(ka, {0, 0}, 3000);
                 const auto b = maker.Make(kb, {maker.Uniform(-600, 600), maker.Uniform(-600, 600)}, 400);
+                if (!cases.Takes(name, *a, *b))
+                    continue;
                 const int d = KpatFigureDistance(*a, *b);
                 if (KpatFigureContains(*a, *b)) {
                     ++contained;
@@ -102,7 +180,10 @@
             }
         }
     }
-    EXPECT_GT(contained, 0);
+    // A single replayed case need not be one of containment.
+    if (!cases.Replays()) {
+        EXPECT_GT(contained, 0);
+    }
 }
 
 // A board polygon drawn with a pen touches what reaches into its pen band, as the distance says: figures
